A data reader that has hit the end of its buffer, or was opened while the buffer was empty, keeps reporting the end even after a writer appends more. Such a reader should carry on with the appended data, so a buffer can be read while it is still being filled.

When Take finds the current block exhausted, it moves to the block's next link without checking that there is one. At the end of the data reader->block therefore becomes null, and the loop never runs again for that reader. A reader opened on an empty buffer starts with a null block and ends up in the same state. The result is also uneven. A reader that asks for exactly the bytes available keeps its block and does see later data, while one that asks for a single byte more loses its place for good.

Take a buffer holding "abc" and a reader that asks TkReadData for 8 bytes. It gets 3 in both versions. If a writer then appends "de" and the reader asks for 8 again, the present code returns 0, and the new code returns 2. For a reader opened before "abc" is written, the first read returns 0 today and will return 3.

I let the reader stay on its last block, with its position at that block's used count. Appended bytes then show up either as a larger used or as a new next link, and no extra field is needed in the reader. A null block now only means that the reader has not found a first block yet, so Take can safely look up buffer->first. The loop in TakeText needs the same stop. If it still ran off the last block, the Take it calls afterwards would start again from the first block and reread old data. TkAtEndOfData has to agree with Take, so it also starts from the first block when the reader has none.

Keeping the last block means that a reader at the end still points into the buffer, so it must not be used after the blocks are freed or the content is replaced. Tests should pin down a read past the end followed by an append into the same block and into a new one, a reader opened on an empty buffer, and TkAtEndOfData going from 1 back to 0 in both situations.

@@ -116,14 +116,17 @@
 }
 
 // Copies across block borders and returns how many bytes it got; fewer than count means the data
-// ran out, and those bytes are consumed all the same. Once past the last block the reader stays at
-// the end, even if more is appended.
+// ran out, and those bytes are consumed all the same. At the end the reader keeps the last block,
+// so a later call goes on with whatever has been appended since.
 size_t Take(TkDataReader* reader, void* bytes, size_t count) {
     auto* to = static_cast<uint8_t*>(bytes);
     size_t done = 0;
+    // Without a block the reader was opened on an empty buffer, which may have been filled by now.
+    if (!reader->block) reader->block = reader->buffer->first;
     while (done < count && reader->block) {
         size_t available = reader->block->used - reader->position;
         if (available == 0) {
+            if (!reader->block->next) break;
             reader->block = reader->block->next;
             reader->position = 0;
             continue;
@@ -146,7 +149,8 @@
 const char* TakeText(TkDataReader* reader, size_t length) {
     // An exhausted block would make the in-place test fail for a text that starts at the head of
     // the next one.
-    while (reader->block && reader->position == reader->block->used) {
+    // The last block is kept, as in Take.
+    while (reader->block && reader->block->next && reader->position == reader->block->used) {
         reader->block = reader->block->next;
         reader->position = 0;
     }
@@ -256,7 +260,7 @@
 }
 
 // Several readers can be open at once, each with its own position. One opened on an empty buffer
-// has no block and stays at the end, whatever is written later.
+// has no block yet and starts at the first one written later.
 TkDataReader* TkOpenDataBufferForReading(const TkDataBuffer* buffer) {
     if (!buffer) {
         Fail(TK_ERR_BAD_ARGUMENT);
@@ -308,7 +312,9 @@
 
 int TkAtEndOfData(const TkDataReader* reader) {
     if (!reader) return 1;
-    for (const TkBufferBlock* b = reader->block; b; b = b->next)
+    // A reader opened on an empty buffer has all that was written since still before it.
+    const TkBufferBlock* start = reader->block ? reader->block : reader->buffer->first;
+    for (const TkBufferBlock* b = start; b; b = b->next)
         if (b->used > (b == reader->block ? reader->position : 0)) return 0;
     return 1;
 }
